When defining a custom media fails partway, the package folder keeps the remains. If the normal profile cannot be read, the draft profile copied before it stays in "Profiles" although no media names it. The same happens when the media XML cannot be written. Creating a custom package has a similar problem: if one of its two lists cannot be written, a half-made folder is left behind.

A failed operation should remove the package folder, "Profiles" folder, lists and profile copies it made itself, and leave alone whatever was there before. Successful operations, returned errors and file names should stay as they are.

The header promises that on an error writeCustomMedia() leaves the media XML as it was, and that holds, because the XML is replaced last. The rest of the package folder gets no such care. The loop over the draft, normal and high profiles calls copyICCProfile() for each one and returns at the first error, and the comment there admits that profiles copied before the failing one stay on disk. The later return, when writeAtomically() fails for the XML, leaves all the copies behind too.

The existing answer to these leftovers is that the next successful write tidies them. That only helps if there is a next successful write for this package. A user who gives up after the error keeps files of up to 64 MB each, since that is what kMaxProfileBytes allows, and no media entry refers to them.

Leftovers also occupy names. Suppose the user picks matte.icc for draft and a missing file for normal. Today matte.icc is copied, the second copy fails, and "Profiles" keeps matte.icc. If the user then regenerates matte.icc with other content and tries again, the name is taken by a file that differs, so the new copy becomes matte_1.icc. With the failed attempt undone, "Profiles" has no matte.icc afterwards, and the second attempt stores the file under its own name.

customPackageForPrinter() has the same shape. It makes "Profiles" and with it the package folder, then writes compatible_printers.csv, then color_workflow_type.csv. If the second list fails, the folder stays with one list and an empty "Profiles". A later call would complete it, but until then a folder that is not a finished package lies among the real ones.

All these returns need the same thing: a record of what the current operation has made, and its removal unless the operation reaches its end. I put that in a small class local to this file, PackageAdditions. Its methods make the folders, add a list and copy a profile, and each records what it created. keep() forgets the record once the operation has succeeded, and the destructor removes whatever is still recorded. The early returns then need no cleanup code of their own, which matters because writeCustomMedia() has several of them.

An alternative is to read every chosen profile into memory first and copy only when all of them are readable. That would catch the missing source, but not a full disk during the second copy or a failing XML write, and it could hold three large files at once. Another is to call tidyProfiles() on the error path. That method relies on the XML having just been written by this program, so that the reader sees every entry. After a failure that assumption is gone, and a file the user still needs could be deleted.

What must never be removed is anything that was there before. copyProfile() therefore records a path only after MVXUniqueFile::create() has succeeded, and that function never replaces an existing file. When a candidate with the same content is found, its name is returned and nothing is recorded. A profile that already lies directly in "Profiles" is answered by pathForICCProfile() before anything is touched. addList() returns at once when the list exists, so a list that somebody has adjusted is neither rewritten nor recorded.

Take a second example, where "Profiles" already holds paper.icc and the user picks a different paper.icc for high. The copy becomes paper_1.icc. If the XML then cannot be written, the present lines return the error and leave both files. With the new lines the same error is returned, paper_1.icc is removed and the old paper.icc stays. If the write succeeds, keep() runs before tidyProfiles(), and the result is the same as now.

The same source chosen for two qualities needs no special treatment. The first call creates the copy and records it. The second call finds that copy by content and returns its name without recording it again, so a rollback removes the file exactly once.

Folders need some care with order. makeFolders() handles the package folder first and "Profiles" second, and records each one that was missing. The destructor removes the files, then the folders from the back of the list, so "Profiles" goes before the folder that contains it. I use rmdir() rather than a recursive removal: it refuses a folder that is not empty, so a file put there by something else in the meantime survives. Parent folders above the package that mkpath() has to make on the way are not recorded; they are shared by all packages and harmless when empty.

An incomplete copy is now a case of the same rule. Until now the write failure branch removed the file itself, after saving the error string. I record the path before writing, so the branch only has to build the error. The QFile belongs to the local result of create() and is closed when copyProfile() returns, so the removal in the destructor works on a closed file.

copyICCProfile() stays public with its documented behaviour: it runs one copyProfile() and keeps the result if it succeeded. The error codes and texts for an empty path, an uncreatable folder and a failed copy are carried over unchanged. The one difference for its callers is that folders it had to make disappear again when the copy fails. writeCustomMedia() goes to copyProfile() directly, because its copies must stay provisional until the XML is in place.

A removal can fail as well, and by then the operation is already returning its real error. So the failure is logged, as tidyProfiles() does for unused profiles. Both now share removeFile(), and the wording passed from tidyProfiles() gives the same warning text as before. I keep the probe of the XML writer ahead of the copies: undoing would cover that case too, but refusing a bad name before copying megabytes is still better.

Tests should pin down the failing second profile: writeCustomMedia() returns an error, "Profiles" lists the same files as before, and the XML bytes are unchanged. A second case makes the XML target unwritable, for example by putting a folder at its path when that gets past the initial read, or otherwise through permissions; which of these works still has to be checked. A third case has a profile with identical content already present and checks that it survives a failure. For customPackageForPrinter(), blocking one list should leave no new package folder, while an existing folder with its own list stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates, reads and rewrites a media package folder on disk. For a custom package,
  * customPackageForPrinter() settles the folder and its two lists; writeCustomMedia() then copies
- * the chosen profiles, replaces the media XML and deletes the profiles that no entry names. The
+ * the chosen profiles, replaces the media XML and deletes the profiles that no entry names. When
+ * one of the two fails, PackageAdditions removes what it had added to the package by then. The
  * parsed media are cached in `_media`, which a write must drop before anything reads the list
  * again. isCompatibleWithPrinter() works from the folder name and the two lists alone and leaves
  * the media XML unread.
@@ -29,6 +30,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -51,6 +53,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return packageError(4, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     return platform::ResultOk();
+}
+
+// Removes the file at `path`. A failure is only logged, with `what` to say which kind of file it
+// was: the callers have finished their work, or are already returning an error of their own.
+void removeFile(const QString &path, const QString &what)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcFolvio).noquote()
+            << QStringLiteral("Failed to remove %1 %2, error: %3").arg(what, path, file.errorString());
+    }
 }
 
 // One CSV field, quoted when it holds a separator, a quote or a line break.
@@ -63,8 +76,8 @@
     return QStringLiteral("\"%1\"").arg(QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
 }
 
-// A file that cannot be read or is over the limit counts as different, so copyICCProfile() goes on
-// to the next name instead of failing.
+// A file that cannot be read or is over the limit counts as different, so copyProfile() below goes
+// on to the next name instead of failing.
 bool sameContent(const QString &path, const QByteArray &data)
 {
     const auto existing = MVXSupportDirectories::readFile(path, kMaxProfileBytes);
@@ -81,6 +94,110 @@
         return MVXMediaOptions::Family::Canon;
     return MVXMediaOptions::Family::Other;
 }
+
+// What one operation adds to a package: folders, lists and copies of profiles. All of it is
+// provisional until keep() is called; the destructor removes what was not kept, so an early return
+// undoes the work done before it. Only what the operation itself made is recorded, so files that
+// were there already are never removed.
+class PackageAdditions
+{
+public:
+    explicit PackageAdditions(const MVXMediaPackage &package) : _package(package) {}
+    PackageAdditions(const PackageAdditions &) = delete;
+    PackageAdditions &operator=(const PackageAdditions &) = delete;
+
+    ~PackageAdditions()
+    {
+        for (const QString &path : std::as_const(_files))
+            removeFile(path, QStringLiteral("provisional file"));
+        // The inner folder goes first. rmdir() takes empty folders only, so one that has received
+        // other files in the meantime stays.
+        while (!_folders.isEmpty()) {
+            const QString folder = _folders.takeLast();
+            if (!QDir().rmdir(folder))
+                qCWarning(lcFolvio).noquote() << QStringLiteral("Failed to remove provisional folder %1").arg(folder);
+        }
+    }
+
+    // The operation has succeeded: everything added so far stays.
+    void keep()
+    {
+        _files.clear();
+        _folders.clear();
+    }
+
+    // Makes the package folder and its "Profiles" where they are missing. Parents above the package
+    // folder may be made on the way; they are shared by all packages and not recorded.
+    platform::Result<void> makeFolders()
+    {
+        const QString profiles = _package.profilesFolder();
+        for (const QString &path : {QFileInfo(profiles).path(), profiles}) {
+            const bool missing = !QFileInfo::exists(path);
+            if (!QDir().mkpath(path))
+                return packageError(5, QStringLiteral("Cannot create %1").arg(profiles));
+            if (missing)
+                _folders.append(path);
+        }
+        return platform::ResultOk();
+    }
+
+    // Writes the list `name` into the package folder. An existing list is kept as it stands,
+    // whatever it says.
+    platform::Result<void> addList(const QString &name, const QByteArray &data)
+    {
+        const QString path = QDir(_package.folder()).filePath(name);
+        if (QFileInfo::exists(path))
+            return platform::ResultOk();
+        const auto written = writeAtomically(path, data);
+        if (written)
+            _files.append(path);
+        return written;
+    }
+
+    // Puts the profile at `path` into "Profiles" and answers the file name it has there.
+    platform::Result<QString> copyProfile(const QString &path)
+    {
+        if (path.isEmpty())
+            return packageError(6, QStringLiteral("No colour profile was given"));
+        if (_package.pathForICCProfile(path))
+            return QFileInfo(path).fileName();
+        // The source is read whole before "Profiles" is touched, so an unreadable or oversized one
+        // adds nothing.
+        const auto data = MVXSupportDirectories::readFile(path, kMaxProfileBytes);
+        if (!data)
+            return data.error();
+        if (const auto made = makeFolders(); !made)
+            return made.error();
+
+        const QString name =
+            MVXUniqueFile::sanitizedFileName(QFileInfo(path).fileName(), QStringLiteral("profile.icc"));
+        const QDir profiles(_package.profilesFolder());
+        // A copy made earlier (under its name or a numbered one) is used again.
+        for (int counter = 0; profiles.exists(MVXUniqueFile::candidateName(name, counter)); ++counter) {
+            const QString candidate = MVXUniqueFile::candidateName(name, counter);
+            if (sameContent(profiles.filePath(candidate), data.value()))
+                return candidate;
+        }
+        auto created = MVXUniqueFile::create(_package.profilesFolder(), name);
+        if (!created)
+            return created.error();
+        // Recorded before anything is written, so an incomplete copy is removed as well.
+        _files.append(created->path);
+        QFile &file = *created->file;
+        // QFile buffers its writes, so without flush() a full disk might show only on closing,
+        // where nobody looks at the result.
+        if (file.write(data.value()) != data->size() || !file.flush())
+            return packageError(
+                4, QStringLiteral("Cannot copy the colour profile %1: %2").arg(path, file.errorString()));
+        // The name is taken from the created path, since it may carry a number that `name` lacks.
+        return QFileInfo(created->path).fileName();
+    }
+
+private:
+    const MVXMediaPackage &_package;
+    QStringList _folders; // outer folder first
+    QStringList _files;
+};
 
 } // namespace
 
@@ -122,27 +239,23 @@
                                                                            const MVXPrinterModel &model)
 {
     MVXMediaPackage package(customMediaPackagePathForPrinter(printer, model));
-    // Making "Profiles" also makes the package folder above it, which the two lists below need.
-    // mkpath() succeeds as well when the folder is already there.
-    if (!QDir().mkpath(package.profilesFolder()))
-        return packageError(5, QStringLiteral("Cannot create %1").arg(package.profilesFolder()));
-    const QDir folder(package.folder());
-    // An existing list is kept as it stands, whatever it says; only a missing one is written. The
-    // same goes for the workflow list below.
-    if (!folder.exists(QStringLiteral("compatible_printers.csv"))) {
-        const auto written =
-            writeAtomically(folder.filePath(QStringLiteral("compatible_printers.csv")),
-                            (csvField(printer.manufacturer()) + u';' + csvField(printer.printerModel())).toUtf8());
-        if (!written)
-            return written.error();
-    }
+    // A package that cannot be completed is not left half-made; one that was there before only
+    // loses what this call added to it.
+    PackageAdditions additions(package);
+    // The two lists below need the package folder.
+    if (const auto made = additions.makeFolders(); !made)
+        return made.error();
+    const auto printers =
+        additions.addList(QStringLiteral("compatible_printers.csv"),
+                          (csvField(printer.manufacturer()) + u';' + csvField(printer.printerModel())).toUtf8());
+    if (!printers)
+        return printers.error();
     // isCompatibleWithPrinter() reads this text back as a pattern without regard to case, so it
     // matches a workflow type of "RGB" too.
-    if (!folder.exists(QStringLiteral("color_workflow_type.csv"))) {
-        const auto written = writeAtomically(folder.filePath(QStringLiteral("color_workflow_type.csv")), "rgb");
-        if (!written)
-            return written.error();
-    }
+    const auto workflows = additions.addList(QStringLiteral("color_workflow_type.csv"), "rgb");
+    if (!workflows)
+        return workflows.error();
+    additions.keep();
     return package;
 }
 
@@ -203,39 +316,11 @@
 
 platform::Result<QString> MVXMediaPackage::copyICCProfile(const QString &path)
 {
-    if (path.isEmpty())
-        return packageError(6, QStringLiteral("No colour profile was given"));
-    if (pathForICCProfile(path))
-        return QFileInfo(path).fileName();
-    // The source is read whole before "Profiles" is touched, so an unreadable or oversized one
-    // leaves the package unchanged.
-    const auto data = MVXSupportDirectories::readFile(path, kMaxProfileBytes);
-    if (!data)
-        return data.error();
-    if (!QDir().mkpath(profilesFolder()))
-        return packageError(5, QStringLiteral("Cannot create %1").arg(profilesFolder()));
-
-    const QString name = MVXUniqueFile::sanitizedFileName(QFileInfo(path).fileName(), QStringLiteral("profile.icc"));
-    const QDir profiles(profilesFolder());
-    // A copy made earlier (under its name or a numbered one) is used again.
-    for (int counter = 0; profiles.exists(MVXUniqueFile::candidateName(name, counter)); ++counter) {
-        const QString candidate = MVXUniqueFile::candidateName(name, counter);
-        if (sameContent(profiles.filePath(candidate), data.value()))
-            return candidate;
-    }
-    auto created = MVXUniqueFile::create(profilesFolder(), name);
-    if (!created)
-        return created.error();
-    QFile &file = *created->file;
-    // QFile buffers its writes, so without flush() a full disk might show only on closing, where
-    // nobody looks at the result. Here the incomplete copy can still be removed.
-    if (file.write(data.value()) != data->size() || !file.flush()) {
-        const QString why = file.errorString();
-        QFile::remove(created->path);
-        return packageError(4, QStringLiteral("Cannot copy the colour profile %1: %2").arg(path, why));
-    }
-    // The name is taken from the created path, since it may carry a number that `name` lacks.
-    return QFileInfo(created->path).fileName();
+    PackageAdditions additions(*this);
+    const auto name = additions.copyProfile(path);
+    if (name)
+        additions.keep();
+    return name;
 }
 
 std::optional<QString> MVXMediaPackage::pathForICCProfile(const QString &path) const
@@ -274,16 +359,18 @@
     if (const auto probe = MVXCustomMediaWriter::write(existing, media, family, inkSet, {}); !probe)
         return probe.error();
 
+    // The copies stay provisional until the media XML that names them is in place: each return
+    // before keep() removes them again.
+    PackageAdditions additions(*this);
     QList<MVXCustomMediaWriter::Profile> profiles;
     const std::pair<const char *, const QString *> chosen[] = {
         {"draft", &iccProfileDraft}, {"normal", &iccProfileNormal}, {"high", &iccProfileHigh}};
     for (const auto &[quality, profile] : chosen) {
         if (profile->isEmpty())
             continue;
-        const auto copied = copyICCProfile(*profile);
-        // Profiles copied before the failing one stay on disk while the XML is untouched. A later
-        // attempt finds them by content, and the next successful write removes them if no entry
-        // names them.
+        // A profile chosen for two qualities is copied once; the second call finds the first copy
+        // by its content.
+        const auto copied = additions.copyProfile(*profile);
         if (!copied)
             return copied.error();
         profiles.append({QLatin1String(quality), copied.value()});
@@ -296,6 +383,8 @@
         return document.error();
     if (const auto written = writeAtomically(xmlPath, document.value()); !written)
         return written;
+    // From here on the media XML names the copies, so they must stay.
+    additions.keep();
     // Must come before tidyProfiles(), which reads mediaDicts(): a list cached before the write
     // would not name the profiles just copied, and they would be deleted as unused.
     _media.reset();
@@ -325,13 +414,9 @@
         // would be deleted.
         if (used.contains(QFileInfo(path).canonicalFilePath()))
             continue;
-        QFile file(path);
         // A failure is only logged, because the media XML is already in place; the file is tried
         // again after the next write.
-        if (!file.remove()) {
-            qCWarning(lcFolvio).noquote()
-                << QStringLiteral("Failed to remove unused profile %1, error: %2").arg(path, file.errorString());
-        }
+        removeFile(path, QStringLiteral("unused profile"));
     }
 }
 
